The base style sheet has no rules for a number of standard HTML elements, so pages that use them look wrong. Text in a closed dialog or a datalist appears on the page. menu, details, summary, legend, hgroup, search, listing and xmp run inline, and dfn, mark and nobr look like plain text. Nested lists also open a paragraph-sized gap inside the outer list and repeat its disc at every depth. Please give these elements their customary look, with nested lists set tight and bullets that show the depth. Pages must still be able to override this.

The base style sheet is the only source of default looks for a page, and an element without a rule in it falls back on the initial values of CSS. For `display` that value is `inline`. So the sheet's lists of element names decide which elements behave as blocks, which are hidden, and which get a font style. An element that is missing from those lists is not reported anywhere; its content simply flows into the surrounding text.

The most misleading case is content that should not appear at all. The hidden group names `head`, `script`, `template` and a few others, but neither `datalist` nor `dialog`. With the present rules, `<dialog>Delete the file?</dialog>` puts its question into the page as inline text, although the dialog is closed. Under the new rules it computes to `display: none`, and `<dialog open>` computes to `display: block`. The attribute selector makes `dialog[open]` more specific than plain `dialog`, so the two rules do not depend on their order.

For `details` I choose the opposite. Browsers hide the content of a closed one until the reader clicks the summary. A style sheet alone cannot provide that click, and I see nothing here that suggests the view supplies it. Hiding the content would therefore probably make it unreachable, so `details` and `summary` become plain blocks and the text stays readable. The comment above the function should say so, because a later reader could otherwise take it for an oversight.

The other block elements fit into rules that already exist. `hgroup`, `search`, `legend`, `menu`, `listing` and `xmp` join the group that sets `display: block`. `menu`, `listing` and `xmp` also join the rule with the 1em margins, since they are close relatives of `ul` and `pre`. Extending the groups is better than writing separate rules, because the shared values then stay in one place. `listing` and `xmp` additionally need the monospace font and `white-space: pre`, or their line breaks would collapse into spaces.

Nested lists are a different kind of gap, because `ul` and `ol` do have rules, but these ignore depth. Take `<ul><li>A<ul><li>B</li></ul></li></ul>` at a font size of 16px. Today the inner `ul` matches the same rules as the outer one, so it gets 16px of margin above and below and a disc again. With the new rules `ul ul` sets both vertical margins to 0 and the marker to `circle`. The left padding of 40px still applies at each level, so the indentation remains.

A third level gets `square`, and the depth counts `ul`, `ol` and `menu` alike. A `ul` directly inside an `ol` therefore starts with a circle, which is what browsers do. An `ol` matches none of the marker rules for depth and stays decimal. A `dl` has no markers, so it takes part only in the margin rule, both as the outer and as the inner list. Lists below the third level still match the selectors with three names, so they keep the square.

A shorter form would be `li ul` and `li li ul`, since nested lists belong inside an `li`. I decide against it, because markup often places an inner `ul` directly inside the outer one, without an `li` around it, and such lists would miss the rule. The `:is()` selector would also shorten the text, but the sheet uses nothing like it so far, and I would have to check that the engine parses it. Writing out the combinations is longer, yet it needs only the descendant combinator. Two or three element names are more specific than one, so these rules win over the single-name rules.

The inline elements are small cases. `dfn` joins the italic group, `nobr` gets `white-space: nowrap`, and `mark` gets black text on yellow. I set the text colour of `mark` together with its background, because a page with light text on a dark background would otherwise show light text on yellow.

`page_loading.cpp` hands this string to `context.load_master_stylesheet` inside a `std::call_once`. That keeps working, because the function still returns a pointer to one string literal. As the sheet is loaded as the master sheet, a page's own rules should still override the new defaults, just as they do for the existing ones. One point remains to be checked outside this function: the code that draws list markers probably handles `circle` and `square` already, but so far the base sheet has asked only for `disc` and `decimal`.

A test should load small pages and look at computed values rather than search the sheet's text. It should pin down that a closed `dialog` is not displayed and an open one is, that an inner `ul` has no vertical margins, and that three nested `ul` elements give disc, circle and square. A `ul` inside an `ol` should give a circle, and an `ol` inside a `ul` should stay decimal. One more case should set `list-style-type` on `ul` in the page itself and check that the page wins for an inner list too.

@@ -41,14 +41,29 @@
 // Later rules add to earlier ones: blockquote gets its block display from the group rule, then 1em
 // above and below, then 40px at each side. Margins in em follow the element's own font size, so
 // with a 16px default an h1 is 32px high and its 0.67em margin is about 21px.
+//
+// A list inside another list has no margin above or below, as that would open a gap in the middle
+// of the outer list. Its marker shows the depth: disc, then circle, then square. The depth counts
+// ul, ol and menu alike, so a ul inside an ol starts with a circle, while an ol is decimal at any
+// depth. A dl has no markers and takes part in the margin rule only. The selectors name the lists
+// themselves and not li, so that they also match an inner list that stands outside any li.
+//
+// A dialog is hidden unless it has the open attribute. A details element is shown with all of its
+// content, open or not, because a style sheet cannot give the reader a way to unfold it.
+//
+// The older elements follow their modern relatives: menu looks like ul, and listing and xmp look
+// like pre. mark sets its text colour too, so that it stays readable on a page with light text.
 const char* BaseStyleSheet() {
     return R"css(
 html { display: block; }
-head, script, style, title, meta, link, base, noscript, template, param { display: none; }
+head, script, style, title, meta, link, base, noscript, template, param, datalist { display: none; }
+dialog { display: none; }
+dialog[open] { display: block; }
 body { display: block; margin: 8px; }
 div, p, h1, h2, h3, h4, h5, h6, ul, ol, dl, dt, dd, blockquote, pre, address, center, form,
-fieldset, header, footer, section, article, nav, aside, main, figure, figcaption, hr { display: block; }
-p, blockquote, ul, ol, dl, pre, figure { margin-top: 1em; margin-bottom: 1em; }
+fieldset, header, footer, section, article, nav, aside, main, figure, figcaption, hr, hgroup,
+search, details, summary, legend, menu, listing, xmp { display: block; }
+p, blockquote, ul, ol, menu, dl, pre, listing, xmp, figure { margin-top: 1em; margin-bottom: 1em; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -56,20 +71,38 @@
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, address { font-style: italic; }
+i, em, cite, var, address, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-pre, code, tt, kbd, samp { font-family: monospace; }
-pre { white-space: pre; }
+mark { color: #000000; background-color: #ffff00; }
+pre, code, tt, kbd, samp, listing, xmp { font-family: monospace; }
+pre, listing, xmp { white-space: pre; }
+nobr { white-space: nowrap; }
 center { text-align: center; }
 small { font-size: 0.83em; }
 big { font-size: 1.17em; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
 a:link { color: #0000ee; text-decoration: underline; cursor: pointer; }
-ul, ol { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu { padding-left: 40px; }
+ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
+ul ul, ul ol, ul menu, ul dl,
+ol ul, ol ol, ol menu, ol dl,
+menu ul, menu ol, menu menu, menu dl,
+dl ul, dl ol, dl menu, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu,
+ol ul, ol menu,
+menu ul, menu menu { list-style-type: circle; }
+ul ul ul, ul ul menu,
+ul ol ul, ul ol menu,
+ul menu ul, ul menu menu,
+ol ul ul, ol ul menu,
+ol ol ul, ol ol menu,
+ol menu ul, ol menu menu,
+menu ul ul, menu ul menu,
+menu ol ul, menu ol menu,
+menu menu ul, menu menu menu { list-style-type: square; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 blockquote { margin-left: 40px; margin-right: 40px; }
